Between two ticks, the per-beam positions of the moving figures are barely checked. The one such check uses a single Line beam at a moment when both neighbouring ticks give the same position, so it also passes without any blending. We want the circle, line, polygon and curve covered with several phased beams, with and without symmetry, so that a broken blend in beam output shows up.

The check on the `Line` figure asks `valuesAtTime` for time 62.5 with `setCount(1)` and a phasing of 0. Its own comment says that the line turns between ticks 62 and 63 and that both are at 0.746. An evaluation that simply returned tick 62, or tick 63, would therefore give the same (0.5, 0.746) as a real blend. With one beam and no phasing, the check also says nothing about how a beam that runs behind the first one is blended.

I need a time whose neighbouring ticks differ for every beam. Time 10.5 in a cycle of 100 ticks does that. A `Line` with its default points goes out in 50 ticks, so beam 0 is at y = 0.35 on tick 10 and at y = 0.36 on tick 11, and the blend has to give 0.355. An evaluation that stuck to tick 10 would return 0.35 and fail by 0.005, far outside the default tolerance of `near`. At 62.5 in the existing check, the same fault gives 0.746 and passes.

I take the expected value from `valuesAtTick` on ticks 10 and 11 with the same phasing, and compare the plain mean of each beam with `valuesAtTime(10.5f, 0.25f)`. Writing out coordinates for four beams of four figures would mostly repeat the geometry, and this test is about the blend. Using a half tick keeps the expectation to a mean. The risk of a relative expectation is that it becomes empty when both ticks agree, which is the weakness of the `Line` check. So I also require, for each beam, that the two tick positions are not near each other. I leave the `Line` check as it is, because the turn is still a reasonable case to keep.

Four beams with a phasing of 0.25 spread over the whole cycle, so most of them lag behind the tick that is asked for and some wrap. Running each figure with symmetry off and on also covers the beams that travel the other way: their tick goes down while time goes up, yet the blend must still lie half way between the two results. `Points` stays out of the new test because it is meant to hold its point per beam. I also compare time 10.0 with tick 10, since a whole time should not pick up any part of the next tick.

The sizes are compared before any beam is indexed, so a wrong beam count fails cleanly instead of reading past the end. The failure message carries the figure name, the beam number and the position, because the loops would otherwise hide which combination went wrong. `valuesAtTime` probably evaluates both neighbouring ticks and mixes them beam by beam, so I expect these checks to hold without touching the effects. The test needs its own private slot so that QtTest runs it.

@@ -75,6 +75,7 @@
     void curvePassesThroughItsPoints();
     void singleValueBlendsEveryFigure();
     void pointsDoNotBlendPerBeam();
+    void beamsBlendBetweenTicks();
     void beams_data();
     void beams();
     void outline();
@@ -304,6 +305,38 @@
     QVERIFY(near(line->valuesAtTime(62.5f, 0.0f).positions.at(0), QPointF(0.5, 0.746)));
 }
 
+// The figures that are travelled continuously blend each beam on its own: at 10.5 every beam is
+// half way between its positions at ticks 10 and 11, also when it is phased or mirrored.
+void TestCEffectPosition::beamsBlendBetweenTicks()
+{
+    for (const char *name : {"Circle", "Line", "Polygon", "Curve"}) {
+        for (bool symmetry : {false, true}) {
+            auto effect = makeFigure(QLatin1String(name), 100);
+            effect->setCount(4);
+            effect->symmetryParameter()->setBool(symmetry);
+            const EffectValue a = effect->valuesAtTick(10, 0.25f);
+            const EffectValue b = effect->valuesAtTick(11, 0.25f);
+            const EffectValue half = effect->valuesAtTime(10.5f, 0.25f);
+            const EffectValue whole = effect->valuesAtTime(10.0f, 0.25f);
+            QCOMPARE(a.positions.size(), 4);
+            QCOMPARE(b.positions.size(), 4);
+            QCOMPARE(half.positions.size(), 4);
+            QCOMPARE(whole.positions.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                const QPointF from = a.positions.at(i);
+                const QPointF to = b.positions.at(i);
+                const QPointF got = half.positions.at(i);
+                const QByteArray where = QByteArray(name) + " beam " + QByteArray::number(i) + ": ";
+                // With equal ends a missing blend would go unnoticed.
+                QVERIFY2(!near(from, to), (where + describe(from)).constData());
+                QVERIFY2(near(got, (from + to) / 2.0), (where + describe(got)).constData());
+                QVERIFY2(near(whole.positions.at(i), from),
+                         (where + describe(whole.positions.at(i))).constData());
+            }
+        }
+    }
+}
+
 void TestCEffectPosition::beams_data()
 {
     QTest::addColumn<QString>("figure");
